In EachEditIsOneStepThatUndoAndRedoTakeBackAndForth, the check that a sheet edit reports a sheets change also passes when the edit reports nothing, because opening the document already reports one. It should depend on the edit itself, and undo and redo should be held to the same, since views reload their pictures from that report.

Each case calls SetUp, applies its edit and then expects document->takeChanges() to contain ChangeMask::sheets. A newly opened EditorDocument starts with its changes set to ChangeMask::everything, which includes the sheets bit, and takeChanges returns whatever has accumulated since the previous call. No call comes between SetUp and the edit, so the expectation is already met before c.edit runs.

Take the "add" case and suppose commit appends the sheet but does not report it. Under the present lines the mask still holds everything from the opening, has(ChangeMask::sheets) is true and the test passes. If the opening changes are taken first, the mask is empty when the edit starts. The same faulty add then leaves the sheets bit clear, and the expectation fails. A correct add sets the bit itself and passes in both situations.

The fix is to call takeChanges right after SetUp and assert through getChanges, which keeps what it returns, that no sheets change is pending. That precondition documents why the later expectation means something, and it would catch a future change that makes the clearing ineffective. Comparing the whole mask with an exact value would be stricter, but edits may also touch other bits, such as the catalogue when a removal moves parts down, so I only test the sheets bit.

Undo and redo each switch the views to other pictures, as the comparisons of shown with c.shownAfter demonstrate, yet neither has its report checked. The existing expectation after the edit already empties the mask, so a takeChanges after undo covers the undo alone, and another after redo covers the redo alone. In the case that moves a part before removing its sheet, one undo takes back just the removal, which is the step that changes pictures, so the expectation holds there too. Taking the changes should not affect the later undo loop or the save, because the mask only serves the views.

@@ -153,6 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // A document opens with everything reported as changed, the sheets included. Taking that
+        // first leaves only this case's changes for the check below.
+        document->takeChanges();
+        ASSERT_FALSE(document->getChanges().has(ChangeMask::sheets));
         const EditorDocument::Outcome outcome = c.edit(*document, folder);
         ASSERT_TRUE(outcome.changed) << outcome.message;
         ASSERT_NE(document->getData(), nullptr);
@@ -163,7 +167,14 @@
         const std::vector<unsigned char> edited = document->getDatafile().contents();
         ASSERT_TRUE(document->undo());
         EXPECT_NE(shown(document->getData()), c.shownAfter);
+        // The edit's own changes were taken above, so this is what the undo reports: the views must
+        // reload the pictures for it as well.
+        const ChangeMask undone = document->takeChanges();
+        EXPECT_TRUE(undone.has(ChangeMask::sheets)) << "the undo reports no sheet change";
         ASSERT_TRUE(document->redo());
+        // The same holds for the redo, with the undo's changes taken.
+        const ChangeMask redone = document->takeChanges();
+        EXPECT_TRUE(redone.has(ChangeMask::sheets)) << "the redo reports no sheet change";
         EXPECT_EQ(shown(document->getData()), c.shownAfter);
         // Redo must rebuild the very bytes that the edit made, not only the same names.
         EXPECT_EQ(document->getDatafile().contents(), edited);
